A screen reader that asks a line edit for its text attributes gets the range of the text, but the attributes themselves are always empty. Someone who cannot see the field therefore cannot learn how its text looks, for example that it is bold or drawn in red.

Please have the line edit report the font family, the size in points, whether the text is bold, italic or underlined, and the text and background colours. Use the usual "name:value;" form. The answer should still be one run over the whole text, and it should be available in password fields too.

LineEditAccessible::attributes() sets startOffset to 0 and endOffset to characterCount(), then returns an empty QString. The range is therefore useful, but the answer about formatting is always blank. The information exists: the QLineEdit has a font and a palette, and this method simply never asks for them. A user who requests the formatting under the caret gets nothing, whatever the field looks like.

The range has to stay exactly as it is. The class promises that the attributes are one run over the whole text, because a range that covers nothing makes a screen reader drop the last digit of "170". One run also fits the widget, since a QLineEdit has a single font and a single text colour for its contents. The offset parameter can therefore stay unnamed, because every offset has the same answer. Selected characters are painted in highlight colours, but I do not split the run for them: the selection is a separate question in this interface, and splitting would break the single run.

For the string itself I use "name:value;" pairs with names such as font-family, font-size, font-weight, font-style, color and background-color. As far as I know, Qt's own text widgets hand out the same form, so the platform bridges should probably understand it without help. A private format would be easier to invent but of no use to a screen reader. Two small functions in an unnamed namespace are enough, one to build a pair and one to write a colour, and no declaration in the class has to change.

The family and size come from QFontInfo rather than directly from QFont. QFont describes what was requested, and that can be a family that is not installed. Its pointSize() is also -1 when the size was set in pixels, which would produce the nonsense value "-1pt". QFontInfo describes the font that was matched and gives a size in points in both cases. For bold, italic and underline I ask the QFont itself, because the font system can synthesise those styles when the matched family has no such face, and the request is then the better description of what is drawn.

The colours are the Text and Base roles of the field's palette. I read them through color(role), which uses the palette's current colour group, so a disabled field reports its disabled colours. Alpha is left out because the rgb(...) form has three components. A field coloured by a style sheet still has to be checked: its palette probably follows the sheet, but I would not rely on that without trying it.

As an example, take a field holding "170" in a 10 point font whose matched family is Example Sans, with black text on white. Today the call returns an empty string with offsets 0 and 3. Afterwards the offsets are still 0 and 3, and the string is font-family:"Example Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); in that order. If the font is made bold and underlined, font-weight becomes bold and text-underline-style:solid appears after font-style. Without underlining, that pair is absent rather than given a "none" value.

The echo mode needs a decision, because the comment at the top of the file says that methods returning pieces of the text check it first. The attributes contain no characters of the text, only its font and colours, so I do not check the mode here. A password field then answers the same way as a normal one, and the comment should say so, or the missing check would look like an oversight. An empty field also describes its font and colours, with both offsets at 0.

A test should set an explicit font and palette and compare individual pairs rather than the entire string, because the matched family depends on the fonts installed on the machine. It should check that a bold font gives font-weight:bold, that a font sized in pixels gives a positive point size, that the underline pair comes and goes with the font, and that a red Text colour gives color:rgb(255,0,0). It should also pin the offsets 0 and 3 for "170", and repeat one comparison in Password mode.

@@ -4,13 +4,34 @@
  * this same object as the text and the editable text interface, through which the methods with
  * offsets are reached. Offsets count QChar units from 0, and an end offset lies just past the last
  * one meant. Methods that return pieces of the text check the echo mode first, and give characters
- * only in Normal mode.
+ * only in Normal mode. attributes() gives the font and the colours in every mode, as they tell
+ * nothing of the characters.
  */
 #include "window/lineeditaccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
+
+namespace {
+
+// Text attributes are handed out as one string of such pairs, "font-size:10pt;" for example.
+QString attributePair(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+// Red is "rgb(255,0,0)". The form has no place for the alpha value.
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QWidget *widget)
     : QAccessibleWidget(widget, QAccessible::EditableText)
@@ -207,7 +228,28 @@
 {
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+
+    const QFont font = lineEdit()->font();
+    // The font that was matched, not the one asked for: its family is installed, and it has a size
+    // in points even where the field's font was set in pixels.
+    const QFontInfo matched(font);
+    QString result = attributePair(QStringLiteral("font-family"),
+                                   QStringLiteral("\"%1\"").arg(matched.family()));
+    result += attributePair(QStringLiteral("font-size"),
+                            QStringLiteral("%1pt").arg(matched.pointSize()));
+    // These may be synthesised where the matched family lacks them, so the field's font is asked.
+    result += attributePair(QStringLiteral("font-weight"),
+                            font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attributePair(QStringLiteral("font-style"),
+                            font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (font.underline())
+        result += attributePair(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+
+    const QPalette palette = lineEdit()->palette();
+    result += attributePair(QStringLiteral("color"), colorValue(palette.color(QPalette::Text)));
+    result += attributePair(QStringLiteral("background-color"),
+                            colorValue(palette.color(QPalette::Base)));
+    return result;
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
